The language switch test only covers sessions that begin as a first run, in Russian. A session that begins with English already saved and switches to Russian, or to Russian and back, goes untested. Cover both, so that a choice lost against a remembered language is noticed.

languageSwitchPersists takes a list of clicks and the language name expected in the file afterwards. Its three rows start with a click on radioButtonLanguageEn, and the function opens MainWindow straight after fetching its data, without putting a settings file in place. Each row therefore probably runs as a first start, where the program chooses Russian. The opposite direction, leaving a language that the file already names, is not exercised here. That is a different situation for the program, because the Russian name must then replace a stored English one instead of being the default.

I add a column for the language the file names before the session, rather than a second test function, because the clicks and the expected result keep the same meaning. Every row has to fill every column, so the three existing rows get an empty value, which means that no file is written and they run as they do now. When the value is not empty, the case writes eight lines with settingsBytes, with the starting language as the last one.

Take a start of Qiro_Configuration_en_US. and one click on radioButtonLanguageRus. The present rows cannot express this: the same click would act on a window that is already Russian, and it would prove little. With the new column the window opens in English, and the expected name is Qiro_Configuration_ru_RU. The other new row clicks Russian and then English from the same start, and expects the English name. It pins down that an intermediate choice does not stick.

A starting file that was silently ignored would make the Russian row pass for the wrong reason. So before any click I compare the state of radioButtonLanguageEn with whether the starting name contains en_US. For the empty start this expects the button to be unchecked, which also states the first-run assumption openly. Only the test changes, and the program should already meet these expectations.

@@ -412,29 +412,47 @@
         QCOMPARE(apptest::readIni(), head + saved + "\r\n");
     }
 
-    // The last choice of the session is what the next start finds.
+    // The last choice of the session is what the next start finds, whether the session begins
+    // without a file (an empty start) or with a language saved before.
     void languageSwitchPersists_data()
     {
+        QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QByteArray>("saved");
         QTest::newRow("to English")
+            << QByteArray()
             << QStringList{"radioButtonLanguageEn"} << QByteArray("Qiro_Configuration_en_US.");
         QTest::newRow("to English and back")
+            << QByteArray()
             << QStringList{"radioButtonLanguageEn", "radioButtonLanguageRus"}
             << QByteArray("Qiro_Configuration_ru_RU.");
         QTest::newRow("back and forth")
+            << QByteArray()
             << QStringList{"radioButtonLanguageEn", "radioButtonLanguageRus",
                            "radioButtonLanguageEn"}
             << QByteArray("Qiro_Configuration_en_US.");
+        QTest::newRow("from a saved English to Russian")
+            << QByteArray("Qiro_Configuration_en_US.") << QStringList{"radioButtonLanguageRus"}
+            << QByteArray("Qiro_Configuration_ru_RU.");
+        QTest::newRow("from a saved English to Russian and back")
+            << QByteArray("Qiro_Configuration_en_US.")
+            << QStringList{"radioButtonLanguageRus", "radioButtonLanguageEn"}
+            << QByteArray("Qiro_Configuration_en_US.");
     }
     void languageSwitchPersists()
     {
+        QFETCH(QByteArray, start);
         QFETCH(QStringList, clicks);
         QFETCH(QByteArray, saved);
+        if (!start.isEmpty())
+            apptest::writeIni(settingsBytes({"C:/one", "", "", "", "", "", "", start}));
         {
             // The clicks happen in one window, and the language saved is the one from the last
             // click. The file is written when the window is destroyed.
             MainWindow window;
+            // The session must really begin in the language the row names.
+            QCOMPARE(window.findChild<QRadioButton*>("radioButtonLanguageEn")->isChecked(),
+                     start.contains("en_US"));
             for (const QString& name : clicks)
                 window.findChild<QRadioButton*>(name)->click();
         }
